Rotate knows three pixel layouts: 1-bit, 8-bit and 24-bit. A 2-bit or 4-bit indexed source is moved as if its pixels were single bits or whole bytes, so the turned picture is wrong, and so is the background around it. Both rotation paths should turn 2-bit and 4-bit images correctly, at quarter turns and at any other angle. Uncovered areas should get the nearest background colour that such a pixel can hold. Results for the formats handled today must stay as they are. Which formats the operation accepts is decided elsewhere and is outside this request.

The layouts that Rotate can meet are described by `planesOf`, whose `bytesPerPixel` is 0 for 1, 2 and 4 bits per pixel. The quarter-turn code reads that 0 as "one bit": under `bpp == 0` it calls `setBit(out, dx, getBit(in, x))`. For a 2-bit or 4-bit image this picks a single bit where a whole index is needed. The any-angle code goes wrong in the other direction. It tests `bits == 1` and otherwise assigns `out[x] = in[xs[best]]`, so it takes a column number as a byte position.

A small example shows the quarter-turn case. I take a 4-bit source of 2 x 1 pixels with indices 10 and 5, stored as 0xA5, and turn it by 90. The clockwise mapping sends column 0 to the last destination row and column 1 to the first. Today bit 0 of 0xA5 is 1 and bit 1 is 0, so the last row starts with 0x80 and the first with 0x00. Read as 4-bit pixels, those are indices 8 and 0. The right answer is 0xA0 in the last row and 0x50 in the first.

The background has the same problem. The any-angle path fills the destination with one byte value, which is 0xff or 0x00 for 1 bit and the plain index otherwise. With 4 bits and background index 3, the fill byte is 0x03. The left pixel of each byte then holds 0 and the right one holds 3, which gives vertical stripes in two colours. The fill byte has to repeat the index in each pixel, so it should be 0x33 here, and for 2 bits with index 2 it should be 0xAA.

The internal header already provides `getPacked` and `setPacked` for 1, 2 or 4 bits, with the leftmost pixel in the most significant bits. I therefore need no bit arithmetic of my own for moving a pixel. I put the choice between them and the 1-bit pair into one small helper, `copyPacked`, and both rotation paths call it. The 1-bit case keeps `getBit` and `setBit`, because the general pair divides by the number of pixels per byte, and 1-bit images have no reason to pay for that.

An alternative is to expand the source to 8 bits, rotate it and pack the result again. That would leave the loops alone, but it costs two extra buffers and a second pass over the picture, and it adds an allocation that can fail. Since the only thing that differs is how one pixel is read and written, I prefer to change exactly that step.

Half turns deserve a closer look. Today the direct row loop is guarded by `halfTurn && bpp != 0`, and 1-bit images fall through to the band loop with a band of one row. If 2-bit and 4-bit images took the same detour, the band loop would go on carrying a mapping that has nothing to do with quarter turns. I would rather give packed rows their own reversal, `reversePacked`, and send all half turns through the direct loop. The band loop then needs only its two real quarter-turn mappings and a fixed band of 16 rows.

That moves 1-bit half turns to another loop, so I have to be sure that their result does not change. The old mapping is `dx = dstW - 1 - x` and `dy = dstH - 1 - y`. The direct loop writes source row `y` to destination row `dstH - 1 - y`, and `reversePacked` writes pixel `x` to `width - 1 - x`. The width of a half turn's destination equals the source width, so the positions are identical. The direct loop calls `progress(info, y + 1, h)` and then polls `canceled` after each row, which matches the single-row band.

Padding needs attention too, because the number of fully used bytes is computed as `dstW / 8` only for 1 bit. For the other packed formats the present expression multiplies the width by a `bytesPerPixel` of 0, so the whole row is cleared. That is harmless but wasteful, and it contradicts the comment, which speaks of padding. I compute `dstW * bits / 8` for packed pixels, which still gives `dstW / 8` for 1 bit. Clearing starts at the last partial byte, and the pixels in that byte are written afterwards.

A 4-bit row of three pixels with indices 1, 2 and 3 shows both points together. It is stored as 0x12 0x30. Turned by 180, the present code looks at the first three bits of 0x12, which are all 0, and leaves 0x00 0x00. With the new code the used count is 3 * 4 / 8 = 1, so byte 1 is cleared together with the padding behind it. The reversal then writes indices 3, 2 and 1, which gives 0x32 0x10, with the unused low half of the second byte at zero.

The background search also has to respect the pixel size. `nearestEntry` takes its limit from `paletteCount`, which returns `nColors` when that is set and allows up to 256 entries. A 4-bit image whose record says 256 colours could therefore get entry 200 as the nearest one, and no 4-bit pixel can hold that index. Keeping only its low four bits would give entry 8, which may be any colour at all. I stop the search at 4 entries for 2 bits and at 16 entries for 4 bits, so the result can always be stored.

For 1-bit images I deliberately leave the search range alone. Today a record with more than two colours searches all of them and then uses `backgroundIndex & 1`. Narrowing that would probably be an improvement, but it would change what such a caller gets, and this work is about formats that do not come out right at all. `fillByte` masks the index with the pixel's own bits, so 1 bit still gives 0xff or 0x00 and 8 bits still gives the index itself.

At other angles, 2-bit and 4-bit images follow the rule for indexed pixels that is already there: the neighbour with the largest weight supplies the index. Blending would be wrong, because the average of two indices names an unrelated table entry. The choice of `best` stays as it is, and only the final copy asks whether the pixels are packed. The 24-bit branch is not involved.

One condition lies outside these functions. The operation table decides which source formats reach an operation, and I still have to check whether the row for Rotate admits 2 and 4 bits. If it does not, callers see no difference until that row is widened, and the rotation code is then ready for it. A 16-bit source is a separate matter: its background colour would have to be encoded in the pixel itself, so I leave that format out.

A test can pin this down by comparing with 8-bit images. It takes a 4-bit picture and the same indices at 8 bits, rotates both by 90, 180, 270, -90 and 30, and expects equal indices at each position. Odd widths matter, since they exercise the half-used last byte, and 2 bits should run through the same set. One case should set `nColors` to 256 and place an exact background match beyond entry 15, so that the search limit is checked. A 1-bit half turn of width 13 guards the format whose loop changes.

@@ -46,6 +46,35 @@
     return kSucceed;
 }
 
+// Copies pixel x of `in` to pixel dx of `out` for 1, 2 or 4 bits per pixel. The other pixels of
+// the destination byte keep their values.
+inline void copyPacked(const std::uint8_t* in, int x, std::uint8_t* out, int dx, int bits) {
+    if (bits == 1) {
+        setBit(out, dx, getBit(in, x));
+    } else {
+        setPacked(out, dx, bits, getPacked(in, x, bits));
+    }
+}
+
+// What reversePixels does for pixels of whole bytes, for 1, 2 or 4 bits per pixel. Example for 3
+// pixels of 4 bits: 0x12 0x30 becomes 0x32 0x10. Bits of `out` past the last pixel are left alone.
+void reversePacked(const std::uint8_t* in, std::uint8_t* out, int width, int bits) {
+    for (int x = 0; x < width; ++x) {
+        copyPacked(in, x, out, width - 1 - x, bits);
+    }
+}
+
+// The byte whose pixels all hold `index`: index 3 gives 0x33 for 4 bits and 0xff for 2 bits. Only
+// the bits a pixel has are taken from the index; for 8 bits the byte is the index itself.
+int fillByte(int index, int bits) {
+    const int pixel = index & ((1 << bits) - 1);
+    int byte = 0;
+    for (int shift = 0; shift < 8; shift += bits) {
+        byte |= pixel << shift;
+    }
+    return byte;
+}
+
 // Quarter turns: source pixel (x, y) goes to the destination position given by the turn.
 int runQuarterTurn(const ImageInfo& info, int r) {
     const Planes planes = planesOf(info);
@@ -58,10 +87,12 @@
         progress(info, 1, 1);
         return canceled(info) ? kCancel : kSucceed;
     }
-    // Padding is not a pixel of any source row; clear it once (for 1 bit, from the last partial
-    // byte on).
-    const std::ptrdiff_t used =
-        info.nSrcBitCount == 1 ? dstW / 8 : static_cast<std::ptrdiff_t>(dstW) * planes.bytesPerPixel;
+    // Padding is not a pixel of any source row; clear it once (for 1, 2 and 4 bits, from the last
+    // partial byte on). Example: 3 pixels of 4 bits fill 1 byte, so clearing starts at byte 1.
+    const int bits = info.nSrcBitCount;
+    const std::ptrdiff_t used = planes.bytesPerPixel == 0
+                                    ? static_cast<std::ptrdiff_t>(dstW) * bits / 8
+                                    : static_cast<std::ptrdiff_t>(dstW) * planes.bytesPerPixel;
     for (int j = 0; j < planes.count; ++j) {
         for (int y = 0; y < dstH; ++y) {
             std::uint8_t* row = planes.dstRow(j, y);
@@ -72,15 +103,20 @@
     // r lies in (-360, 360), so the two other quarter turns, 270 and -90, take the last mapping.
     const bool clockwise = r == 90 || r == -270;
     const bool halfTurn = r == 180 || r == -180;
-    // bpp is 0 for 1-bit images, as the branches below show, so their half turns go through the
-    // general loop with a band of one row.
-    if (halfTurn && bpp != 0) {
-        // Each destination row is a source row read backwards: a straight pass at memory speed.
+    if (halfTurn) {
+        // Each destination row is a source row read backwards: a straight pass over the rows.
         for (int y = 0; y < h; ++y) {
             for (int j = 0; j < planes.count; ++j) {
                 // dstH equals h for a half turn, so source row y lands on destination row h - 1 -
                 // y.
-                reversePixels(planes.srcRow(j, y), planes.dstRow(j, dstH - 1 - y), w, bpp);
+                const std::uint8_t* in = planes.srcRow(j, y);
+                std::uint8_t* out = planes.dstRow(j, dstH - 1 - y);
+                // bpp is 0 for 1, 2 and 4 bits, whose pixels share bytes.
+                if (bpp == 0) {
+                    reversePacked(in, out, w, bits);
+                } else {
+                    reversePixels(in, out, w, bpp);
+                }
             }
             progress(info, y + 1, h);
             if (canceled(info)) return kCancel;
@@ -89,17 +125,14 @@
     }
     // Quarter turns write destination rows from source columns; a band of source rows at a time
     // keeps both sides in cache. The rows of a band are reported one by one after it.
-    const int band = halfTurn ? 1 : 16;
+    const int band = 16;
     for (int y0 = 0; y0 < h; y0 += band) {
         const int y1 = std::min(y0 + band, h);
         for (int j = 0; j < planes.count; ++j) {
             for (int x = 0; x < w; ++x) {
                 for (int y = y0; y < y1; ++y) {
                     int dx, dy;
-                    if (halfTurn) {
-                        dx = dstW - 1 - x;
-                        dy = dstH - 1 - y;
-                    } else if (clockwise) {
+                    if (clockwise) {
                         // Example for a 4 x 2 source and a 4-row destination: source (0, 0) goes
                         // to column 0 of row 3.
                         dx = y;
@@ -111,7 +144,7 @@
                     const std::uint8_t* in = planes.srcRow(j, y);
                     std::uint8_t* out = planes.dstRow(j, dy);
                     if (bpp == 0) {
-                        setBit(out, dx, getBit(in, x));
+                        copyPacked(in, x, out, dx, bits);
                     } else if (bpp == 1) {
                         out[dx] = in[x];
                     } else {
@@ -132,7 +165,12 @@
 // The colour table entry nearest to the background colour (the first of equal distances).
 int nearestEntry(const ImageInfo& info, const RotateParam& p) {
     const std::uint8_t* table = srcPalette(info);
-    const int count = paletteCount(info);
+    const int bits = info.nSrcBitCount;
+    int count = paletteCount(info);
+    // nColors may count more entries than a pixel can name: 2 bits reach the first 4 and 4 bits
+    // the first 16, so the search ends there. For 1 bit all counted entries are searched, and the
+    // fill takes the low bit of the result.
+    if (bits == 2 || bits == 4) count = std::min(count, 1 << bits);
     int best = 0;
     // -1 means no entry yet. The strict comparison keeps the first of equal distances. Squared
     // distances reach at most 3 x 255 x 255 = 195075. With no entries, index 0 is returned.
@@ -167,7 +205,7 @@
     const int backgroundIndex = bits == 24 ? 0 : nearestEntry(info, param);
     if (bits != 24) {
         // The whole destination, padding included, starts as the background.
-        const int fill = bits == 1 ? (backgroundIndex & 1 ? 0xff : 0x00) : backgroundIndex;
+        const int fill = fillByte(backgroundIndex, bits);
         std::memset(info.lpDstData, fill, dstBytes(info));
     }
     for (int y = 0; y < dstH; ++y) {
@@ -223,8 +261,9 @@
                     if (weights[k] > weights[best]) best = k;
                 }
                 const std::uint8_t* in = planes.srcRow(j, ys[best]);
-                if (bits == 1) {
-                    setBit(out, x, getBit(in, xs[best]));
+                if (planes.bytesPerPixel == 0) {
+                    // 1, 2 or 4 bits: the other pixels of the byte keep what they hold.
+                    copyPacked(in, xs[best], out, x, bits);
                 } else {
                     out[x] = in[xs[best]];
                 }
